The hero's picture loses parts when he flashes, that is, while he is hurt or while the clock holds the world. The raft vanishes from under him. An attack pose is drawn at his plain width instead of widened by `WidthMod`. The magic shield can appear over the attack pose, although his arms are elsewhere. The raft also vanishes when he attacks without flashing.

The flash should change the colour of his body and nothing else, and the raft should stay under him in every pose. Standing and attacking off the raft without a flash must look as they do now.

`DrawPlayerImage` picks one of three functions, and each of them draws a whole hero by its own rules. `DrawFlashing` runs when `Player.IsHurt` is not 0 or `Player.TimeFreeze` is 1, `DrawAttacking` runs when `Player.PrimaryAttacking` is 1, and `DrawStanding` handles the rest. Because the flash is tested first, it replaces the other two pictures instead of colouring them.

That choice is the cause of all the faults. Only `DrawStanding` looks at `Player.OnRaft`, so the raft is missing from the other two pictures. Only `DrawAttacking` applies `Player.WidthMod`, so a flashing attack is put into the plain `HeroBox`. Flashing, attacking and riding are independent facts about the hero, but the code treats them as alternatives.

The shield fault is less obvious. `DrawFlashing` works out a local `frame`, which becomes `kAttackPose` during an attack, and uses it for the body. It then calls `DrawShield`, which looks at `Player.Frame` instead. If `Player.Frame` still holds 1 or 2 during the attack, the shield passes the `kLastShieldFrame` test and lands on the attack pose. The comment above `DrawShield` says that in this pose his arms are elsewhere, so the code contradicts its own stated rule.

An attack to the east shows the width problem. Take `XPos` 100, a half size of 20 in `HeroBox` and `WidthMod` 6. Without a flash, `DrawAttacking` puts the body from x 74 to x 126. With `IsHurt` at 1, `DrawFlashing` puts the same attack frame from 80 to 120, so the picture is squeezed for as long as he flashes. With the pose settled first, both cases use 74 to 126.

For the raft, take the same position with `YPos` 100, `SpriteSize` 20, `OnRaft` 1, direction east and `IsHurt` 1. Today only the flashing body and perhaps the shield are drawn, and the raft is absent. Afterwards the raft is put from x 80 to 120 and from y 90 to 120, which is the box that `DrawRaft` already computes for a horizontal ride, and the flashing body goes on top of it.

I could add a raft line and a width adjustment to `DrawFlashing`, and another raft line to `DrawAttacking`. That would repair today's symptoms, but it would leave three copies of the same rules to keep in step, which they are not today. I prefer to separate the questions: which pose he is in, which colour his body has, and which parts lie under and over it.

The pose therefore becomes a small value with a frame and a box, computed once per call. When `PrimaryAttacking` is 1, it holds `kAttackPose` and the hero's box widened by `WidthMod` on both sides. Otherwise it holds `Player.Frame` and the plain box. The flash has no say in it, so a flashing and a plain hero cannot differ in shape.

The body then makes the one decision that belongs to the flash. If he flashes, it recolours the picture of tunic 1, starting from `kTunicGreen`, as the present code does whatever ring he wears. If not, it puts the picture for `Player.Ring`. I give tunic 1 a name, because a bare 1 beside `Player.Ring` is easy to mistake for a slip.

`DrawShield` takes the pose and tests its frame instead of `Player.Frame`. The attack frame is 3 and the last shield frame is 2, so an attack drops the shield without a separate condition. Since an attack without a flash now reaches `DrawShield` too, that ordering matters more than before. A `static_assert` next to the constants makes a later renumbering fail at compile time instead of quietly putting the shield back.

The raft keeps the plain `HeroBox` and does not follow the widened attack box. `WidthMod` describes the body's attack picture, and a raft that grew with each swing would look wrong. It also keeps its own colours during the flash, as does the shield, because recolouring applies to the body only. The drawing order is raft, body, shield, the same order that `DrawStanding` has today.

The cases that already look right should not move. Standing without a flash gives the same three steps with the same arguments. Attacking off the raft gives the same frame, ring and box, and the shield is rejected by its frame. A flashing hero who is neither attacking nor on the raft gets `Player.Frame` in the plain box with the shield rule unchanged. The blob that holds him is still drawn last, under the same `GulporumLocked` test.

The random numbers deserve some care, since the flash colour probably comes from the game's shared generator and extra draws could shift later events. The new path still makes exactly one recoloured put of his body per flashing call, and neither the raft nor the shield asks for a colour. The sequence of random draws should therefore stay as it is.

Callers need no change. The transitions, the main update, the hold-up and hurt sequences and the store all call `DrawPlayerImage` with a destination handle, and its signature stays. They will notice a raft that stays visible, a flashing attack at full width and no shield over that attack. I still have to check whether the game lets him attack while riding; if it does not, the raft in the attack pose simply never comes up.

A test should compare shapes instead of colours, because the flash is random. With a raft picture loaded and `OnRaft` set, the raft's pixels should appear below the hero for `IsHurt` 1, for `TimeFreeze` 1 and for an attack. With `WidthMod` above 0, a flashing attack should cover the same columns as a plain one. With the magic shield owned, `Frame` 1 and an attack to the south, the shield should be absent while he flashes, and it should return when the attack ends.

@@ -1,6 +1,7 @@
-// The hero's picture: his pose in the tunic colour of his ring, the flash in
-// random colours while hurt or while the clock holds the world, the raft under
-// him, the magic shield over him and the blob that holds him.
+// The hero's picture, from the bottom up: the raft under him, his body in its
+// pose, the magic shield over him and the blob that holds him. The body wears
+// the tunic colour of his ring, or flashes in random colours while he is hurt
+// or while the clock holds the world; the flash changes nothing but its colour.
 #include "objects/player/Image.h"
 
 #include "core/Global.h"
@@ -12,8 +13,10 @@
 
 constexpr Colour kTunicGreen = Opaque(184, 248, 24);
 constexpr Colour kBlobColour = Opaque(255, 160, 68);
+constexpr int kFlashTunic = 1;  // the green tunic, which the flash recolours
 constexpr int kAttackPose = 3;
 constexpr int kLastShieldFrame = 2;
+static_assert(kAttackPose > kLastShieldFrame, "the attack pose carries no shield");
 
 struct Box {
     float x1, y1, x2, y2;
@@ -22,6 +25,23 @@
 Box HeroBox() {
     const float s = Player.SpriteSize;
     return {Player.XPos - s, Player.YPos - s, Player.XPos + s, Player.YPos + s};
+}
+
+// How he stands now: the frame his body shows and the box it is put into. Both
+// are the same whether he flashes or not.
+struct Pose {
+    int frame;
+    Box body;
+};
+
+// An attack shows its own frame, wider by WidthMod on both sides; anything else
+// shows the hero's frame at his own size.
+Pose CurrentPose() {
+    if (Player.PrimaryAttacking != 1) return {Player.Frame, HeroBox()};
+    Pose attack{kAttackPose, HeroBox()};
+    attack.body.x1 -= Player.WidthMod;
+    attack.body.x2 += Player.WidthMod;
+    return attack;
 }
 
 // A table entry that was never filled (0) draws nothing; a picture that failed
@@ -67,37 +87,33 @@
 }
 
 // Facing north the shield is behind him; in the attack and hold-up poses his
-// arms are elsewhere.
-void DrawShield(Handle dest) {
-    if (Player.HaveMagicShield == 1 && Player.Direction != kNorth && Player.Frame <= kLastShieldFrame)
+// arms are elsewhere. The frame shown decides, which in an attack is not
+// Player.Frame.
+void DrawShield(const Pose& pose, Handle dest) {
+    if (Player.HaveMagicShield == 1 && Player.Direction != kNorth && pose.frame <= kLastShieldFrame)
         Put(ShieldImages(Player.Direction), dest, HeroBox());
 }
 
 // On the raft facing east or west the raft covers the lower three quarters.
+// It keeps to his own size, however wide an attack makes his body.
 void DrawRaft(Handle dest) {
     Box b = HeroBox();
     if (IsHorizontal(Player.Direction)) b.y1 = Player.YPos - Player.SpriteSize / 2.0f;
     Put(RaftImages(Player.Direction), dest, b);
 }
 
-// The flash starts from the green tunic, whatever ring he wears.
-void DrawFlashing(Handle dest) {
-    const int frame = Player.PrimaryAttacking == 1 ? kAttackPose : Player.Frame;
-    PutRecoloured(PlayerImages(Player.Direction, frame, 1), kTunicGreen, dest, HeroBox());
-    DrawShield(dest);
+// While he is hurt or the clock holds the world.
+bool IsFlashing() {
+    return Player.IsHurt != 0 || Player.TimeFreeze == 1;
 }
 
-void DrawAttacking(Handle dest) {
-    Box b = HeroBox();
-    b.x1 -= Player.WidthMod;
-    b.x2 += Player.WidthMod;
-    Put(PlayerImages(Player.Direction, kAttackPose, Player.Ring), dest, b);
-}
-
-void DrawStanding(Handle dest) {
-    if (Player.OnRaft != 0) DrawRaft(dest);
-    Put(PlayerImages(Player.Direction, Player.Frame, Player.Ring), dest, HeroBox());
-    DrawShield(dest);
+// The flash starts from the green tunic, whatever ring he wears; its frame and
+// box are those of the plain picture.
+void DrawBody(const Pose& pose, Handle dest) {
+    if (IsFlashing())
+        PutRecoloured(PlayerImages(Player.Direction, pose.frame, kFlashTunic), kTunicGreen, dest, pose.body);
+    else
+        Put(PlayerImages(Player.Direction, pose.frame, Player.Ring), dest, pose.body);
 }
 
 // The blob that swallowed him, over everything, flashing while it is hurt.
@@ -118,11 +134,9 @@
 void DrawPlayerImage(Handle Dest) {
     if (Game.DebugLevel != 0) DrawProbePoints();
     ImageSetDest(Dest);
-    if (Player.IsHurt != 0 || Player.TimeFreeze == 1)
-        DrawFlashing(Dest);
-    else if (Player.PrimaryAttacking == 1)
-        DrawAttacking(Dest);
-    else
-        DrawStanding(Dest);
+    const Pose pose = CurrentPose();
+    if (Player.OnRaft != 0) DrawRaft(Dest);
+    DrawBody(pose, Dest);
+    DrawShield(pose, Dest);
     if (Player.GulporumLocked != 0) DrawHoldingBlob(Dest);
 }
